Narrowing a large text holds more memory than it needs. AnsiPieceEncoder converts each piece into a temporary string as long as the piece's bytes, then copies that into the output. On Windows, WideToAnsiInto also goes through a string of the whole text. For a code page that keeps state, Finish holds the UTF-16 text, its bytes and the output together.

Where the code page encodes piece by piece, keep the temporary small however long the text is. Where it does not, release the UTF-16 text before its bytes join the output. The bytes must stay exactly the same, including surrogate pairs, because 32-bit hosts have little address space to spare.

AnsiPieceEncoder::Encode passes everything it receives to platform::EncodeAll in one call and appends the returned string to out_. For a short piece that is fine. For a piece of several million units, the temporary is as large as the encoded piece, and it stays alive while out_ grows to take a copy of it. At that moment the same bytes exist twice, and the old buffer of out_ may exist as well.

WideToAnsiInto has a related problem on one platform. It calls EncodeAllInto once for the whole text. On Linux that writes directly into the caller's buffer, but the Windows version in the platform header builds EncodeAll's string first and copies from it. The function exists so that no such string stands between the text and the buffer, so a large record on Windows defeats its purpose.

Finish has a third form of the problem. For a code page that does not encode piece by piece, it calls Encode on whole_ and only afterwards swaps whole_ away. The gathered UTF-16 text, the encoded string and the growing output are therefore all alive during the append, although the UTF-16 text is useless once EncodeAll has returned.

The first two cases have the same remedy, which is to convert a long text in runs. EncodesPieceByPiece promises that pieces give the same bytes as the whole, provided no character is cut in two. The encoder already relies on that promise between calls to Append, so relying on it within one piece needs no new assumption. The settings already hold a suitable length, kAnsiEncoderRunUnits, which is 8192 units and was chosen so that a conversion's fixed cost is spread over a run.

I considered having the encoder write directly into out_ through EncodeAllInto, which would remove the temporary altogether on Linux. That call needs room for the result in advance, and nothing I can call here gives the longest character of a code page. Guessing a factor risks writing past the end of the string, while a generous factor wastes the memory I want to save. A small temporary per run is safe and costs little.

The cut must not separate a surrogate pair. NextRunLength looks at the last unit of the run and the unit after it, and it shortens the run by one when they are a high and a low surrogate. A high surrogate followed by anything else is no pair, so the cut may stand there. Append already treats that case the same way when it encodes a held-back unit alone.

I do not want to cut at every multiple of 8192 either. The DOM writers gather a run before they call Append, and such a run probably ends slightly above the limit at times. A strict cut would then add a conversion for a handful of units. So a text is cut only while at least two full runs remain, which is 16384 units. Anything shorter goes through one EncodeAll call as it does now, and the last run of a longer text never falls below 8192 units.

Take a piece of 20000 units, all U+4E2D, in windows-936, where each takes two bytes. At present Encode makes one temporary of 40000 bytes and copies it. With runs, the first conversion takes 8192 units and gives 16384 bytes. The remaining 11808 units are below 16384, so they go in one conversion of 23616 bytes. The total is again 40000 bytes, but the largest temporary is 23616 bytes, and its size no longer grows with the piece.

If the same piece has a surrogate pair at indexes 8191 and 8192, the first run has 8191 units and the second has 11809 and begins with the complete pair. Cutting at 8192 regardless would hand each half to a separate conversion, and both would be substituted. This is the input where a careless version would silently change a record, so it matters most.

Appending run by run could make out_ reallocate several times where a single large append grows it once. ReserveMore therefore makes room for one byte per unit before a piece is cut. It also grows the capacity by at least half, so that a series of long pieces does not lead to an exact reservation each time. The figure is only a hint: multi-byte text needs more, and the string then grows as it normally does.

In WideToAnsiInto the runs go to out + written. EncodeAllInto may write one byte behind its result, so I checked that this is harmless between runs. The following run starts on that byte, and behind the last run it is where the terminator goes. The caller's buffer therefore needs no more room than before. A system code page that keeps state still gets the single call, because cutting its text would repeat or lose shift sequences.

For the same reason Finish can no longer pass whole_ through Encode, which now cuts. It calls EncodeAll itself, releases whole_, and then hands over the bytes. An empty out_ without enough capacity takes the encoded string by move, and otherwise the bytes are appended, so a buffer the caller reserved is still used when it is large enough. An empty text still produces nothing, since Encode skipped it before and the new condition skips it too.

Tests should compare the encoder's output with EncodeAll of the whole text for lengths of 16383, 16384 and 20000 units, with a pair across indexes 8191 and 8192 and with a lone high surrogate at 8191. The same texts should go through WideToAnsiInto, checking the count, the zero byte and that nothing behind it is touched. A stateful code page with a long text should match EncodeAll as well, once with an empty output and once with bytes already in it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/conversions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
+#include "platform/settings.h"
 #include "text/unicode.h"
 
 namespace emrclient {
@@ -16,6 +19,43 @@
 
 using unicode::IsHighSurrogate;
 using unicode::IsLowSurrogate;
+
+// A long text is narrowed in runs of this many units, so that what a conversion holds beside
+// the output does not grow with the text. Only for code pages that encode piece by piece.
+constexpr std::size_t kRunUnits = settings::kAnsiEncoderRunUnits;
+
+// Units of the next run: all of them while fewer than two full runs remain (no conversion is
+// spent on a few units left over), and one less than a full run where that would cut a
+// surrogate pair.
+std::size_t NextRunLength(const char16_t* units, std::size_t count) {
+    if (count < 2 * kRunUnits) {
+        return count;
+    }
+    const bool cutsPair =
+        IsHighSurrogate(units[kRunUnits - 1]) && IsLowSurrogate(units[kRunUnits]);
+    return cutsPair ? kRunUnits - 1 : kRunUnits;
+}
+
+// Calls encodeRun(units, count) for each run of the text, in order.
+template <typename EncodeRun>
+void ForEachRun(const char16_t* units, std::size_t count, EncodeRun encodeRun) {
+    while (count > 0) {
+        const std::size_t run = NextRunLength(units, count);
+        encodeRun(units, run);
+        units += run;
+        count -= run;
+    }
+}
+
+// Room for more bytes behind out's, growing by half at least: a series of long pieces does
+// not move the output each time.
+void ReserveMore(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        const std::size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+        out.reserve(std::max(needed, grown));
+    }
+}
 
 platform::CodePage ChooseLookup();
 
@@ -40,8 +80,18 @@
 }
 
 std::size_t WideToAnsiInto(const char16_t* text, char* out) {
-    const std::size_t written =
-        platform::EncodeAllInto(platform::SystemAnsiCodePage(), text, WideLength(text), out);
+    const platform::CodePage& cp = platform::SystemAnsiCodePage();
+    const std::size_t units = WideLength(text);
+    std::size_t written = 0;
+    if (platform::EncodesPieceByPiece(cp)) {
+        // The one byte EncodeAllInto may write behind a run is where the next run starts, and
+        // behind the last run the terminator's place.
+        ForEachRun(text, units, [&](const char16_t* run, std::size_t length) {
+            written += platform::EncodeAllInto(cp, run, length, out + written);
+        });
+    } else {
+        written = platform::EncodeAllInto(cp, text, units, out);
+    }
     out[written] = '\0';
     return written;
 }
@@ -79,8 +129,17 @@
 
 void AnsiPieceEncoder::Finish() {
     if (!pieceByPiece_) {
-        Encode(whole_.data(), whole_.size());
-        WideString().swap(whole_);
+        if (!whole_.empty()) {
+            // In one conversion, never in runs: the code page keeps state between characters.
+            // The UTF-16 text is released before its bytes join the output.
+            std::string encoded = platform::EncodeAll(codePage_, whole_.data(), whole_.size());
+            WideString().swap(whole_);
+            if (out_.empty() && out_.capacity() < encoded.size()) {
+                out_ = std::move(encoded);
+            } else {
+                out_ += encoded;
+            }
+        }
         return;
     }
     if (heldBack_ != 0) {
@@ -91,9 +150,13 @@
 }
 
 void AnsiPieceEncoder::Encode(const char16_t* units, std::size_t count) {
-    if (count > 0) {
-        out_ += platform::EncodeAll(codePage_, units, count);
+    if (count >= 2 * kRunUnits) {
+        // A byte a unit is a first estimate; text of longer characters grows out_ further.
+        ReserveMore(out_, count);
     }
+    ForEachRun(units, count, [this](const char16_t* run, std::size_t length) {
+        out_ += platform::EncodeAll(codePage_, run, length);
+    });
 }
 
 platform::CodePage GetThreadAnsiCodePage() {
